While a capture frame is being stored, the composition thread cannot read the newest picture. Storing holds the same mutex as reading for the whole pixel copy and, on interlaced sources, for the deinterlace pass as well, so a composed frame can stall on work that it does not need. Readers should get the previous complete frame while the next one is being prepared, and wait for that preparation only when memory for it runs short. Dropping the frame must still win over a store already under way, so that a picture from before a seek does not reappear.

Store takes lock_ right after the Describable check and keeps it until it returns. Under that lock it may allocate, it copies every row through CopyImagePixels, and with deinterlace set it runs DeinterlaceFilter over the whole image. CopyTo and CopyIfNew copy out under the same lock, so a reader that arrives just after Store has started waits for all of that. The program stores on SourceKit's callback thread and reads on the composition thread, so the wait lands directly in the time budget of a composed frame.

The long hold exists because frame_ is both the published picture and the place where the next picture is built. The lock rightly hides half-written and half-deinterlaced pixels, but a reader has no need to wait for the new picture when a complete older one existed a moment earlier. The cure is to build the next picture somewhere else and hold lock_ only to exchange two pointers and count the frame.

The simplest form of that is a fresh buffer for every Store, freed after the swap. I reject it because today's buffer is reused while the shape holds, and a large allocation per frame would spend part of what the change gains. I want two buffers that alternate: after the swap, the old shared buffer becomes the back buffer for the next frame. The natural home for the second one is a member of CLatestFrame, but that means changing the class declaration, and I want to keep this inside the implementation.

So I keep a small fixed table of back buffers in the anonymous namespace, each with its own mutex, and pick a slot from the address of the store. A thread_local buffer would be shorter, but if one callback thread serves two devices with different frame sizes, it would reallocate on every frame. It would also give Drop nothing to wait on. The price of the table is that a slot keeps its last buffer after a device goes away, until another store uses the slot or the process ends. With 17 slots that is bounded, and I accept it.

The slot count needs some care, because objects sit at multiples of their alignment. With 16 slots, stores at 0x1000 and 0x1010 would both land in slot 0. With 17 slots they land in slots 16 and 15. A collision remains possible and is harmless to the pictures: the slot's mutex makes the two stores take turns, and each one overwrites the whole image before publishing it. If their shapes differ, the back buffer is reallocated each time they alternate, which is slower but still correct.

Drop is the part that is easy to get wrong. Today a Drop that arrives during a Store waits for lock_ and then clears the frame just stored. If preparation simply moved outside lock_, Drop could run in the middle of it, find the old frame, clear it, and then see the Store publish a picture from before the seek. Therefore Store holds the slot's mutex from the start of preparation until after publication, and Drop takes that mutex first. Drop then still waits for a Store under way, as it does now, and clears its result. Comparing sequence_ before and after preparation would also need Drop to advance it, and sequence_ is meant to count stored frames.

Two mutexes need a fixed order. Store and Drop both take the slot's mutex first and lock_ second, while the readers use lock_ alone, so no cycle can form between them. A Drop may now wait for another device's Store when the two share a slot. That Store in turn can wait only for a reader that is copying out, so the delay is bounded.

Memory failure deserves the same attention, because the second buffer is a new chance to fail. If the shared buffer already has the right shape, today's code needs no allocation and succeeds, and I do not want to lose that. When the back buffer cannot be had, Store falls back to preparing directly in frame_ under lock_, exactly the present scheme, with readers waiting. If that also needs an allocation and fails, frame_ ends up empty and Store returns false, as now. One helper, PrepareCopy, serves both paths, so the copy, the timestamp and the filter arguments cannot drift apart.

Take a 1920x1080 RV32 capture with deinterlacing, sequence_ at 5, and a reader that already holds frame 5. The copy moves at least 8,294,400 bytes before the filter starts. Under the present lines, a CopyIfNew that arrives during this work blocks until it is done, then copies frame 6 and returns 1. Under the new lines it finds sequence_ still at 5 and returns 0 at once, and the first call after the swap returns 1 with sequence 6. A caller can therefore see a new frame one composition later, in exchange for not stalling.

As a second example, suppose that picture is held and an RV32 frame 20000 pixels wide arrives with a stride of 80000. CreateImageBuffer refuses a side above 16384. The present code returns false and leaves the store empty. The new code is refused for the back buffer, is refused again for frame_, and ends in the same state with the same result.

Tests should pin down that alternating buffers never show stale content: store three frames of one shape with distinct pixels and timestamps, and check each copy and its sequence. A shape change between stores belongs there too, as does the oversized frame. A threaded test should run Store, CopyIfNew and Drop against each other, with each frame filled with one value, and check that every copy is uniform. It should also check that Has is false after Drop once no further Store begins.

@@ -1,9 +1,11 @@
 /*
- * Keeps a single shared copy of the newest frame behind one mutex. Store copies each delivered
- * frame into a buffer that is reused while the shape holds, and counts it in sequence_. CopyTo and
- * CopyIfNew copy out under the same lock, so a reader never sees a half-written or
- * half-deinterlaced frame. CopyIfNew compares the caller's sequence with sequence_ to skip
- * unchanged frames. Drop empties the store.
+ * Keeps a single shared copy of the newest frame behind lock_. Store prepares each delivered frame
+ * in a back buffer without holding lock_, then swaps it with the shared one and counts it in
+ * sequence_; both buffers are reused while the shape holds. CopyTo and CopyIfNew copy out under
+ * lock_, so a reader never sees a half-written or half-deinterlaced frame, and waits for one to be
+ * finished only when there is no memory for a back buffer. CopyIfNew compares the caller's
+ * sequence with sequence_ to skip unchanged frames. Drop waits for a Store under way, then empties
+ * the store.
  */
 #include "scene/latest_frame.h"
 
@@ -13,6 +15,22 @@
 #include "imaging/deinterlace.h"
 
 namespace {
+
+// Where Store prepares a frame while readers go on using the shared one. lock is taken before a
+// store's lock_ and held until the frame is published, so that Drop can wait for a Store under way.
+struct BackBuffer {
+    std::mutex lock;
+    ImageBufferPtr image;
+};
+
+// Stores that meet in one slot take turns at preparing; their frames never mix. The count is prime
+// because addresses are multiples of the alignment and would crowd into few of 16 slots.
+constexpr size_t kBackBufferCount = 17;
+BackBuffer g_back_buffers[kBackBufferCount];
+
+BackBuffer& BackBufferOf(const CLatestFrame* store) {
+    return g_back_buffers[reinterpret_cast<uintptr_t>(store) % kBackBufferCount];
+}
 
 // A row must fit in the stride: a 640-wide frame at 4 bytes per pixel needs a stride of at least
 // 2560.
@@ -24,6 +42,23 @@
 
 bool SameShape(const ImageBuffer* a, const ImageBuffer* b) {
     return a->width == b->width && a->height == b->height && a->fourcc == b->fourcc;
+}
+
+// Makes *image a finished copy of frame, reusing its buffer when the shape fits. If the allocation
+// fails, *image is left empty.
+bool PrepareCopy(ImageBufferPtr* image, const ImageBuffer* frame, bool deinterlace) {
+    if (!*image || !SameShape(image->get(), frame)) {
+        image->reset(CreateImageBuffer(frame->width, frame->height, frame->fourcc));
+        if (!*image) return false;
+    }
+    CopyImagePixels(image->get(), frame);
+    (*image)->timestamp = frame->timestamp;
+    if (deinterlace) {
+        uint8_t* pixels = (*image)->planes[0];
+        const int stride = (*image)->strides[0];
+        DeinterlaceFilter(pixels, stride, pixels, stride, stride, (*image)->height, kDeinterlaceThreshold);
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,20 +78,19 @@
 
 bool CLatestFrame::Store(const ImageBuffer* frame, bool deinterlace) {
     if (!Describable(frame)) return false;
+    BackBuffer& back = BackBufferOf(this);
+    std::lock_guard<std::mutex> writer(back.lock);
+    if (!PrepareCopy(&back.image, frame, deinterlace)) {
+        // Without memory for a back buffer, the shared one is filled while readers wait. If that
+        // allocation fails too, frame_ is left empty, and the previous frame is gone as well.
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!PrepareCopy(&frame_, frame, deinterlace)) return false;
+        ++sequence_;
+        return true;
+    }
     std::lock_guard<std::mutex> guard(lock_);
-    if (!frame_ || !SameShape(frame_.get(), frame)) {
-        // If this allocation fails, frame_ is left empty, and the previous frame is gone as well.
-        frame_.reset(CreateImageBuffer(frame->width, frame->height, frame->fourcc));
-        if (!frame_) return false;
-    }
-    CopyImagePixels(frame_.get(), frame);
-    frame_->timestamp = frame->timestamp;
+    frame_.swap(back.image);
     ++sequence_;
-    if (deinterlace) {
-        uint8_t* pixels = frame_->planes[0];
-        const int stride = frame_->strides[0];
-        DeinterlaceFilter(pixels, stride, pixels, stride, stride, frame_->height, kDeinterlaceThreshold);
-    }
     return true;
 }
 
@@ -93,8 +127,10 @@
 }
 
 void CLatestFrame::Drop() {
-    // Declared before the guard, so the old frame is destroyed after the lock is released.
+    // Declared before both guards, so the old frame is destroyed after both locks are released.
     ImageBufferPtr old;
+    // A Store under way publishes first; otherwise its frame would appear after the drop.
+    std::lock_guard<std::mutex> writer(BackBufferOf(this).lock);
     std::lock_guard<std::mutex> guard(lock_);
     old.swap(frame_);
 }
